The form engine tests check the amount under the "Paid?" question in one direction only: it is hidden while the question is unanswered and appears once the answer is No. An amount that stayed on the form after the answer turned away from No would pass unnoticed, as would one that ignored a stored answer or a user's click.

Please cover the amount and its caption when the answer leaves No, when it comes from the stored row, at load or on a refresh, and when the user clicks Yes. The existing checks should stay in force.

The test AmountShowsWhileNoAndMarksItsPriorYearValue opens the form on a row without an answer, checks that `sicrAmount` is hidden, sets `oppPaid` to No, and checks that the box and its label are visible. After that it looks only at the prior-year mark and then ends. The condition is therefore exercised through a single transition, from Neither to No. A rule that shows a control but never hides it again satisfies every one of those checks.

There is a smaller gap at the start of the same test. While the question is unanswered only the box is checked, not its label. A caption "Amount:" standing alone on the form would go unnoticed. The engine's interface promises that a control is shown or hidden together with its caption, so I want both checked in both states.

The other gap is where the answer comes from. The amount test sets the value from code. A value can also arrive from the stored row as the form loads, from the row being shown again, or from the user's click. OnlyTheUsersAnswersReachTheFormsClass already produces the refresh, the rule's value and the clicks, but it checks only the question's value and what the form's class hears. Its point is that values from a row or a rule do not reach `QuestionAnswered`, and that makes it a good place to pin down the counterpart: the amount has to follow those values even though the class is not told.

Since the pair of visibility checks is needed in several tests, I put it in one fixture helper that takes the form and the expected state. Making it static lets the captureless lambdas passed to `Open` call it without capturing `this`. Its drawback is that a failure is reported at the helper's line, so the loops that use it carry a `SCOPED_TRACE` naming the case. Repeating two expectations at every point would give a direct line number, but it would also make it easy to forget the caption again, which is what happened in the hidden state.

In the amount test I keep the order of the present steps and the two mark checks, then go from No to each other answer and back. With Yes, the present test never reaches the state at all; the new one expects box and label hidden after `SetValue(KivControls::Yes)` and visible again after `SetValue(KivControls::No)`. The same round trip is made with Neither. Returning to No matters, because it shows that hiding is not final, and it leaves the form in the state in which the test closes it today.

For the stored answers I add a separate test with three rows. A stored 'N' must show the amount as soon as the form loads, while 'Y' and Null must leave it hidden. The test then clicks Yes through `EngineTest::Answer`, the helper the listening test already uses. From 'N' the question becomes Yes and the amount disappears; from Null it becomes Yes and the amount stays hidden. From 'Y' the click takes the answer back, so the value is Neither and the amount is still hidden. I check the resulting value too, because otherwise a click that did nothing would pass in the two cases that start hidden.

I deliberately click only on Yes. The listening test establishes what passing true to `Answer` does, including that a second click takes the answer back, and the 'N' row already gives a user's click that must change what is shown. I also leave out whether an amount typed earlier survives being hidden. That is a separate rule, and nothing here says which way it should go.

All of this should hold with the engine as it is: a `YesNo` raises `Change` after every change, and the form re-applies its conditions when a watched question changes, probably by the same route for loaded and clicked values. Nothing outside the tests has to change. The comment above the listening test gains a clause, since that test now also covers the amount following the values the class does not hear about.

@@ -88,6 +88,13 @@
         return OpenDetailForm(form, &button);
     }
 
+    // The amount and its caption are shown together, or neither is.
+    static void ExpectAmountShown(DeclaredDetailForm &form, bool shown)
+    {
+        EXPECT_EQ(form.Control("sicrAmount")->isVisibleTo(&form), shown);
+        EXPECT_EQ(form.Label("sicrAmount")->isVisibleTo(&form), shown);
+    }
+
 };
 
 TEST_F(FormEngineTest, DetailStatusFollowsWhatTheFormHolds)
@@ -121,7 +128,8 @@
 }
 
 // The form's class hears of the answers the user gives, not of the values a
-// row shown or a rule puts in a question.
+// row shown or a rule puts in a question; the amount under the question
+// follows those values all the same.
 TEST_F(FormEngineTest, OnlyTheUsersAnswersReachTheFormsClass)
 {
     class Listening : public DeclaredDetailForm {
@@ -144,7 +152,9 @@
         Run("UPDATE [Form 900] SET [Paid] = 'N'");
         form.DataControl("dta")->Refresh(); // the row shown again
         EXPECT_EQ(paid->Value(), KivControls::No);
+        ExpectAmountShown(form, true);
         paid->SetValue(KivControls::Neither); // a rule's value
+        ExpectAmountShown(form, false);
         EngineTest::Answer(paid, true);
         EngineTest::Answer(paid, true); // the same answer clicked again takes it back
         EXPECT_EQ(form.answered, (QStringList{"oppPaid=1", "oppPaid=0"}));
@@ -464,13 +474,49 @@
     Run("INSERT INTO [Form 900] ([Group Name],[Group ID],[Amount - P]) VALUES ('Sample',9001,1234)");
     Open(button, DetailForm::HandBack::PublicStatus, [](DeclaredDetailForm &f) {
         auto *amount = f.ControlAs<CurrencyBox>("sicrAmount");
-        EXPECT_FALSE(amount->isVisibleTo(&f));
-        f.ControlAs<YesNo>("oppPaid")->SetValue(KivControls::No);
-        EXPECT_TRUE(amount->isVisibleTo(&f));
-        EXPECT_TRUE(f.Label("sicrAmount")->isVisibleTo(&f));
+        auto *paid = f.ControlAs<YesNo>("oppPaid");
+        ExpectAmountShown(f, false);
+        paid->SetValue(KivControls::No);
+        ExpectAmountShown(f, true);
         EXPECT_EQ(amount->BackColor(), 0x80FFFFu);
         EXPECT_EQ(amount->toolTip(), QStringLiteral("1,234"));
-    });
+        // Any other answer hides it again, and No brings it back.
+        for (const auto other : {KivControls::Yes, KivControls::Neither}) {
+            SCOPED_TRACE(int(other));
+            paid->SetValue(other);
+            ExpectAmountShown(f, false);
+            paid->SetValue(KivControls::No);
+            ExpectAmountShown(f, true);
+        }
+    });
+}
+
+// The row's stored answer shows or hides the amount as the form loads; after
+// the user's click on Yes (Yes chosen, or taken back) it is hidden.
+TEST_F(FormEngineTest, AmountFollowsTheStoredAnswerAndTheUsersClick)
+{
+    const struct {
+        const char *stored; // as written in the INSERT
+        bool shown;
+        KivControls::AnswerEnums clicked; // the answer after the click on Yes
+    } cases[] = {
+        {"'N'", true, KivControls::Yes},
+        {"'Y'", false, KivControls::Neither},
+        {"Null", false, KivControls::Yes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Run("DELETE * FROM [Form 900]");
+        Run(QStringLiteral("INSERT INTO [Form 900] ([Group Name],[Group ID],[Paid]) VALUES ('Sample',9001,%1)")
+                .arg(QLatin1String(c.stored)));
+        Open(button, DetailForm::HandBack::PublicStatus, [&c](DeclaredDetailForm &f) {
+            auto *paid = f.ControlAs<YesNo>("oppPaid");
+            ExpectAmountShown(f, c.shown);
+            EngineTest::Answer(paid, true);
+            EXPECT_EQ(paid->Value(), c.clicked);
+            ExpectAmountShown(f, false);
+        });
+    }
 }
 
 // A sheet of lines of a text and an amount.
